In the fake game server, `main` mixes three jobs: reading the server's details from the arguments, deciding how to answer a datagram, and running the socket. The count conversion and the send call are each written out twice, so the A2S_INFO exchange is hard to pick out. Separate these jobs and state each repeated step once. The arguments, the bytes sent back and the silence towards other datagrams must stay as they are, because the browser tests rely on them.

Today `main` fills a `doubles::ServerInfo` field by field, picks the reply form, defines the challenge and the query, and only then reaches the socket. Far below, the receive loop compares each datagram with those two strings and sends from two separate branches. The protocol decision is therefore split between constants at the top and conditions at the bottom. `players` and `maxPlayers` also repeat the same cast around `std::atoi`, and both branches repeat the same `send_to` call with only the payload differing.

I want two functions with one concern each. `infoReplyFrom` turns the arguments into the finished info reply, including the choice between the GoldSource and Source forms. `answerTo` takes a datagram and that reply, and returns what goes back. The challenge and the query move inside `answerTo`, since nothing else needs them. `main` then prepares the reply once, and the loop receives, asks for an answer and sends it if there is one. Both functions are `static`, because they serve this program alone.

An empty string from `answerTo` means that nothing should be sent. I considered `std::optional`, but an empty string is never a real answer here: the challenge reply and both info replies begin with the four 0xFF bytes and a type byte written by `doubles::header`. Passing the socket into the function would also remove the second send, but it would tie the protocol decision to the network again. I also leave the helpers out of `a2s-replies.h`, since that header describes reply layouts, whereas these functions concern this program's arguments and conversation.

Take a datagram of four 0xFF bytes, `TSource Engine Query` and a closing zero byte, 25 bytes in all. The present first branch sends `doubles::challengeReply(challenge)`, which is four 0xFF bytes, `A` and the four challenge bytes. `answerTo` returns the same 9 bytes, and the loop sends them. If the client repeats the query with those four bytes appended, both versions send the prepared info reply. If the last challenge byte is wrong, neither comparison matches: the present code sends nothing, and the new code gets an empty string and also sends nothing.

The argument handling has a few quirks that I keep on purpose. A PLAYERS value of `300` becomes 44 after the cast to `std::uint8_t`, both now and through the `count` lambda. Any form other than `goldsource` still gives the Source reply, and any PASSWORD other than `1` still means no password. Tightening these would change what the program accepts, which is a separate question. The argument count check still runs before `infoReplyFrom` indexes up to `argv[9]`, so that function can rely on the arguments being there.

The loop keeps its error handling: a failed receive goes round again, and a failed send only leaves its code in `ec`, which the next receive overwrites. The answer is now a named string that outlives the `send_to` call, so its buffer stays valid. A test of this double should pin down the plain query, the query with the right challenge, and the query with a wrong one, where no answer may arrive. It should run the challenged query in both reply forms, because the form is chosen inside `infoReplyFrom`.

@@ -14,22 +14,34 @@
 
 #include "a2s-replies.h"
 
+// The info reply of the server that the arguments describe, in the form they name.
+static std::string infoReplyFrom(char** argv) {
+    const auto count = [](const char* arg) { return static_cast<std::uint8_t>(std::atoi(arg)); };
+    doubles::ServerInfo info;
+    info.name = argv[4];
+    info.map = argv[5];
+    info.game = argv[6];
+    info.players = count(argv[7]);
+    info.maxPlayers = count(argv[8]);
+    info.password = std::string(argv[9]) == "1";
+    return std::string(argv[3]) == "goldsource" ? doubles::goldSourceInfoReply(info) : doubles::sourceInfoReply(info);
+}
+
+// What to send back for one datagram; empty when it gets no answer.
+static std::string answerTo(const std::string& datagram, const std::string& infoReply) {
+    static const std::string challenge = "\x3C\x7A\x01\xC9";
+    static const std::string query = "\xFF\xFF\xFF\xFFTSource Engine Query" + std::string(1, '\0');
+    if (datagram == query) return doubles::challengeReply(challenge);
+    if (datagram == query + challenge) return infoReply;
+    return {};
+}
+
 int main(int argc, char** argv) {
     if (argc != 10) {
         std::fprintf(stderr, "usage: %s ADDRESS PORT source|goldsource NAME MAP GAME PLAYERS MAX_PLAYERS PASSWORD\n", argv[0]);
         return 2;
     }
-    doubles::ServerInfo info;
-    info.name = argv[4];
-    info.map = argv[5];
-    info.game = argv[6];
-    info.players = static_cast<std::uint8_t>(std::atoi(argv[7]));
-    info.maxPlayers = static_cast<std::uint8_t>(std::atoi(argv[8]));
-    info.password = std::string(argv[9]) == "1";
-    const std::string reply = std::string(argv[3]) == "goldsource" ? doubles::goldSourceInfoReply(info)
-                                                                   : doubles::sourceInfoReply(info);
-    const std::string challenge = "\x3C\x7A\x01\xC9";
-    const std::string query = "\xFF\xFF\xFF\xFFTSource Engine Query" + std::string(1, '\0');
+    const std::string infoReply = infoReplyFrom(argv);
 
     namespace asio = boost::asio;
     asio::io_context ioc;
@@ -49,8 +61,7 @@
         asio::ip::udp::endpoint from;
         std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
         if (ec) continue;
-        std::string datagram(buffer.data(), n);
-        if (datagram == query) socket.send_to(asio::buffer(doubles::challengeReply(challenge)), from, 0, ec);
-        else if (datagram == query + challenge) socket.send_to(asio::buffer(reply), from, 0, ec);
+        const std::string answer = answerTo(std::string(buffer.data(), n), infoReply);
+        if (!answer.empty()) socket.send_to(asio::buffer(answer), from, 0, ec);
     }
 }
